When the configuration dialog is rendered page by page, every tree row gets a picture named after its page id, even if the dialog did not switch to that page. The file then shows a different page under the wrong id, and the run still succeeds. Save a picture only when the dialog shows that page. Otherwise, report the page on standard error, still try the remaining rows, and return 1.

SaveEachPage calls setCurrentItem on each row and passes the row's UserRole id straight to SavePicture. It treats selecting a row as the same thing as showing its page, but the two can differ. A settings page is validated before the dialog leaves it, and CConfigDlg has its own steps for leaving a page and for selecting a row without switching. So a page that fails validation probably keeps the dialog where it is, and a page that cannot be made probably never appears. In both cases the loop still takes a picture and increments saved.

Suppose the tree has rows for pages 1 and 5, the edition is normal, and page 1 does not let the dialog leave. Today the second step writes normal-page5.png with page 1 in it, saved reaches 2 and the function returns 0. Anyone comparing pictures then looks at the wrong page with no hint that something went wrong. With the check, the second step prints "q9shots: page 5 is not shown, the dialog stays on page 1", writes no picture for page 5, and the function returns 1. If page 1 does let go, CurrentPage() gives 5, both pictures are saved and the result is still 0.

The dialog already answers the question through CurrentPage(), which is the page shown last, or -1 while none was shown. I prefer that to comparing the tree's current item with the row, because a row can be highlighted while its page is missing. The highlight says what was asked for, and CurrentPage() says what is on display. I also run processEvents() before reading it, so that a switch completed through a posted event is not mistaken for a refusal. SavePicture handles pending events as well, but that happens too late for this decision.

A page that is not shown should not end the run the way a failed write does. A write failure probably affects every later file too, whereas one page that cannot be made says nothing about the others, so the loop moves on and remembers that the set is incomplete. If a page keeps refusing to be left, each later row gets its own line on standard error, which is repetitive but names exactly the pictures that are missing. A failed write still returns 1 at once, and an empty tree still gives 1. A picture left in the folder by an earlier run is not removed, so the exit code is what tells a caller that the set is incomplete.

A test should pin down three things: a dialog whose pages all switch gives one picture per row and 0; a page that refuses to be left gives no picture under the next row's id and 1; and a page that cannot be shown does not prevent later pages from being saved. The description at the top of the file says each selected row is grabbed, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Renders the configuration user interface to PNG files without a display. RenderConfigDialog
  * builds a Qt application, initializes the configuration app, routes message boxes to the console
  * and opens a session. It then takes one of three paths: the target dialogs, one page alone, or
- * the full configuration dialog with each tree row selected and grabbed in turn. The edition gives
- * both the name used in file names and the flags handed to pages and the dialog.
+ * the full configuration dialog with each tree row selected in turn and grabbed once its page is
+ * the one shown. The edition gives both the name used in file names and the flags handed to pages
+ * and the dialog.
  */
 #include "PageSnapshots.h"
 
@@ -65,18 +66,37 @@
     return true;
 }
 
-// Selects every row in tree order and saves the dialog each time.
+// Selects row; whether the dialog then shows page, the row's page. The dialog can stay on the page
+// before, as when that page does not validate.
+bool SelectPage(CConfigDlg& dialog, QTreeWidgetItem* row, int page) {
+    dialog.Tree()->setCurrentItem(row);
+    // A switch that ends in a posted event must be over before the page is asked for.
+    QApplication::processEvents();
+    const int shown = dialog.CurrentPage();
+    if (shown == page) return true;
+    std::fprintf(stderr, "q9shots: page %d is not shown, the dialog stays on page %d\n", page,
+                 shown);
+    return false;
+}
+
+// Selects every row in tree order and saves the dialog each time it shows the row's page.
 int SaveEachPage(CConfigDlg& dialog, const QString& folder, const char* edition) {
     int saved = 0;
+    bool complete = true;
     // The iterator visits a parent before its children, so pictures follow tree order; each page
-    // id is the row's UserRole data in column 0. A failed write stops at once with 1, and an empty
-    // tree also gives 1.
+    // id is the row's UserRole data in column 0. A failed write stops at once with 1. A page that
+    // is not shown gets no picture and makes the result 1, but the rows after it are still tried.
+    // An empty tree also gives 1.
     for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
-        dialog.Tree()->setCurrentItem(*it);
-        if (!SavePicture(dialog, folder, edition, (*it)->data(0, Qt::UserRole).toInt())) return 1;
+        const int page = (*it)->data(0, Qt::UserRole).toInt();
+        if (!SelectPage(dialog, *it, page)) {
+            complete = false;
+            continue;
+        }
+        if (!SavePicture(dialog, folder, edition, page)) return 1;
         ++saved;
     }
-    return saved > 0 ? 0 : 1;
+    return complete && saved > 0 ? 0 : 1;
 }
 
 // The page alone on a window of its size, made and loaded as a shell makes
